When the platform is asked to announce a paid recharge order or to refuse a withdrawal and nothing happens, the log says nothing about it. An unknown order looks the same as one that is already settled. The log should say which of the two it was, and for an order that exists, whose it is and what state it is in. Results for callers must stay as they are.

Both `pushRechargeOrder` and `pushRefuseCharge` return `std::nullopt` when there is nothing to do, and they do so silently. In `pushRechargeOrder` there are two such exits: one when `orders_.find` has no order, the other when `orders_.complete` credits nothing. In `pushRefuseCharge` a single exit covers both an unknown order and one that is no longer pending. For someone tracing a missing credit these causes mean very different things: a wrong id points at the caller, while a settled order usually means a repeated call.

The cause should go to the log and not into the return value. The empty result is the contract callers rely on, and a repeated call is expected to get it, so changing the type would force changes elsewhere for a purely diagnostic need. I use the Warn level, because in each case a request concerning money had no effect, and someone should be able to find it without reading every Info line.

For a recharge order, the copy fetched before `complete` is not a safe source for the state. If two calls arrive together, both can read "created" and only one gets the credit; the other would then log "created" as the reason for not crediting, which is misleading. So I look the order up again after `complete` comes back empty, and fall back to the first copy if that lookup finds nothing. For a withdrawal, `bank_.cashOrder` gives the user, amount and status, which is what I need to separate the causes after `refuseCashOrder` has declined. These extra reads happen only on the paths that did nothing. They can throw if the store fails, but the store call just before them carries the same risk, so I do not wrap them.

Take a recharge order R1 of user 7 that is already paid. Today a second `pushRechargeOrder("R1")` returns an empty result and logs nothing at this exit; with the new lines it returns the same empty result and logs "logon server: recharge order R1 of user 7 not credited: its status is paid". Take a withdrawal of 250 by user 7 that was refused earlier. Today a second refusal is equally silent here; afterwards the log reads "logon server: withdrawal of user 7 for 250 not refused: it was refused already". A withdrawal whose status is neither paid nor refused gets its number in the line, which also covers an order that appears between the two bank calls. For a withdrawal that exists I name the user and amount and leave the order id out, because that id probably originates in the client's request. An unknown one can only be named by the id the caller passed.

Existing tests already repeat both calls and try an unknown recharge order, expecting empty results, and those expectations still hold. A new test could install a capturing sink with `engine::setLogSink` and check that an unknown order, a paid recharge order and a refused withdrawal each produce their own line. It should also check that a successful call produces none of these warnings.

@@ -1042,11 +1042,19 @@
     // Looked up first for the user id, because complete returns just the amount credited.
     const auto order = orders_.find(orderId);
     if (!order) {
+        engine::log(engine::LogLevel::Warn,
+                    "logon server: recharge order " + orderId + " not credited: no such order");
         return std::nullopt;
     }
     // An empty result means that nothing was credited by this call, so nothing is announced.
     const auto credited = orders_.complete(orderId);
     if (!credited) {
+        // Looked up again for the log, because another call may have settled the order since the
+        // first lookup, whose copy would then still show it as open.
+        const std::string status = orders_.find(orderId).value_or(*order).status;
+        engine::log(engine::LogLevel::Warn, "logon server: recharge order " + orderId + " of user " +
+                                                std::to_string(order->userId) +
+                                                " not credited: its status is " + status);
         return std::nullopt;
     }
     // The empty content and sender make announceRecharge use its own texts: an order of 500 reads
@@ -1086,6 +1094,23 @@
     // result, so a repeated call files no second mail.
     const auto refused = bank_.refuseCashOrder(orderId, reason);
     if (!refused) {
+        // The bank gives the same empty result for an unknown order and for one that is not
+        // pending, so the order is looked up to tell them apart in the log.
+        const auto standing = bank_.cashOrder(orderId);
+        if (!standing) {
+            engine::log(engine::LogLevel::Warn,
+                        "logon server: withdrawal " + orderId + " not refused: no such order");
+            return std::nullopt;
+        }
+        std::string state = "its status is " + std::to_string(standing->status);
+        if (standing->status == Bank::kCashPaid) {
+            state = "it was paid already";
+        } else if (standing->status == Bank::kCashRefused) {
+            state = "it was refused already";
+        }
+        engine::log(engine::LogLevel::Warn, "logon server: withdrawal of user " +
+                                                std::to_string(standing->userId) + " for " +
+                                                money(standing->amount) + " not refused: " + state);
         return std::nullopt;
     }
     // These names refer into refused, which therefore has to live until the end of the method.
